The tendered-cash tests cover the refusal rule in isolation, but a full checkout is only tried with a short amount and then a sufficient one. We also need checkouts that cover text and fractions of a fen being refused with nothing booked, a count cleared after a refusal, and a card that takes the whole amount. The change should follow the payment split in an open form, and a re-settlement should open with nothing counted. Please check the checkout's cash due against a known figure, and cover a typed zero and more cash-due cases. Production behaviour stays as it is.

The rule itself is well covered: `checkTendered` gets text, short amounts and missing input directly. The checkout is where money is booked, and there the coverage is thinner. The present test sets `f.tendered` to `shortBy`, expects one refusal, then sets a sufficient amount and settles. Nothing proves that the other refusal, `kTenderedNotAmount`, stops a settlement too.

That gap matters because the form could use the check in a way that satisfies the present rows and still be wrong. Suppose `settle()` compared amounts itself and ignored input it could not parse. A cashier who typed 九十 would then settle a receipt with an uncounted drawer. The isolated rule would still pass, because the fault would sit in the form and not in `checkTendered`.

The second weakness is where the expected message comes from. `due` is formatted from `f.cashDue()`, so the expectation and the form share one source. If the form worked out a wrong due, the refusal and the expected text would be wrong together. The later comparison of `change` would probably expose it, but the failure would point at the change and not at the due.

I can work the due out independently. The member's price is 180, already asserted through `f.collected`, and the method takes `methodAmount` of it. So the cash due is `180.0 - methodAmount` in both existing rows, which is 180 for cash and 30 beside a card paying 150. I compare `f.cashDue()` with `money::toFen` of that figure and format the message from the same figure.

For the refusals I run a short list of typed values against the same open form, each paired with its message. They are 九十, then 200.005, then the row's own `shortBy`. Separate rows for each input would also work, but every row builds a fresh database and then settles the receipt. A loop shows something more useful as well: several refusals in a row leave the form usable for the settlement that follows.

Take the cash row. Today only 179.99 is tried before 200, and it must show `kTenderedTooLow` with 180.00. With the loop, 九十 must show `kTenderedNotAmount`, and so must 200.005, although 200.005 is more than the 180 due. That second input is the interesting one, because a form that rounded to the fen would accept it. Then 179.99 is refused as before, and 200 gives 2000 fen of change.

Each pass clears `prompter.shown` first, so the comparison sees exactly one message per attempt. The checks on `Ending::Stay`, the 未付 state and the zero record count sit inside the loop, so a booking is caught at the input that caused it. I keep the `QCOMPARE` calls directly in the test function. Inside a helper lambda, a failed macro would only return from the lambda and the test would carry on.

Two new checkout rows cover endings that show no change. In the first, the card takes all 180, so the cash due is 0 and there is no short amount to try. I leave `shortBy` empty there and skip the refusals for that row. The typed 5 must then neither block the settlement nor produce change, and -1 stands for no change, as it already does in the rule's own data.

The second row clears the field after a refusal. With 100 typed against 180 the checkout is refused; with the field empty it must settle without change. Empty input means that the cashier did not count the cash here, so the earlier refusal must not linger. A typed 0 is different: it is a count of nothing, so against 9010 fen it should be refused as too low. I pin that in the rule's data, because an implementation could easily treat zero and empty alike.

The direct checks of `cashDueFen` grow by a few values. A prepayment with 80 in cash beside it owes 8000 fen, and a card taking everything with no cash owes 0. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, yet it must read as 30 fen. A refund of 30 gives -3000, which is the kind of negative due that the rule's own refund case takes as input.

The change also has to be right before anyone presses the settle button. A cashier may type 200, see change, and then move part of the amount to a card. `cashDue()` and `change()` are const queries on the form's current fields, so the figure should follow the split without the cash being typed again. No present check changes the split while a tendered amount stands.

So I add a test that keeps 200 typed and varies the split. Paid in cash, the change is 20000 less 18000, which is 2000 fen. With 150 on the card and 30 in cash it is 20000 less 3000, which is 17000. With 180 on the card there is none, and back in cash it is 2000 again. It ends by checking that the receipt is still unpaid and has no record, since showing change must book nothing.

The stored columns are already compared after settlement, and I leave those checks alone. What they do not show is the next opening of the same receipt. I open it with the re-settlement flag and require an empty `tendered` and no change. I assert nothing about the other fields it loads, because how a re-settlement restores its amounts is a separate subject and probably belongs in tests of its own.

I leave out a complete refund checkout. What a refund collects after the member's discount, and what its settlement reports, depends on rules outside this test's subject and would have to be checked first. The negative due is covered at function level, and the expectations I add rest on the documented meaning of the tendered amount and on figures worked out here. The only new include is `<utility>`, for the pairs of typed text and message.

@@ -1,16 +1,18 @@
-// 收款/找零: the cash handed over against the cash due, the change to the fen, a short amount
-// refused before anything is booked, and nothing of it stored.
+// 收款/找零: the cash handed over against the cash due, the change to the fen, a short or
+// unreadable amount refused before anything is booked, and nothing of it stored.
 #include "SettleFixture.h"
 #include "common/Money.h"
 #include "settle/Tendered.h"
 #include "tests/receipt/ScriptedPrompter.h"
 #include <QTest>
+#include <utility>
 
 using namespace settle;
 using namespace settletest;
 
-// Checks the tendered-amount rule on its own, the cash due per payment method, and the same rule
-// inside a full checkout on each backend.
+// Checks the tendered-amount rule on its own, the cash due per payment method, and, on each
+// backend, the same rule inside a full checkout and the change shown while the split of an open
+// form is altered.
 class TestTendered : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +35,8 @@
         // 90.10.
         QTest::newRow("one fen short") << u"90.09"_s << qint64(9010) << kTenderedTooLow.arg(u"90.10"_s) << qint64(-1);
         QTest::newRow("short") << u"50"_s << qint64(9010) << kTenderedTooLow.arg(u"90.10"_s) << qint64(-1);
+        // A typed 0 is a count of nothing, unlike an empty field, so it falls short of the due.
+        QTest::newRow("zero") << u"0"_s << qint64(9010) << kTenderedTooLow.arg(u"90.10"_s) << qint64(-1);
         QTest::newRow("text") << u"九十"_s << qint64(9010) << kTenderedNotAmount << qint64(-1);
         // A third decimal is refused as not an amount rather than rounded to the fen.
         QTest::newRow("below the fen") << u"100.005"_s << qint64(9010) << kTenderedNotAmount << qint64(-1);
@@ -64,6 +68,13 @@
         QCOMPARE(cashDueFen(Cash, 180.0, 0.0), 18000);
         QCOMPARE(cashDueFen(BankCard, 180.0, 30.0), 3000);
         QCOMPARE(cashDueFen(PrePayment, 180.0, 0.0), 0);
+        // Cash beside a prepayment is due; a card that takes the whole 180.0 leaves none.
+        QCOMPARE(cashDueFen(PrePayment, 180.0, 80.0), 8000);
+        QCOMPARE(cashDueFen(BankCard, 180.0, 0.0), 0);
+        // As doubles 0.1 + 0.2 is a little over 0.3; the due is still 30 fen.
+        QCOMPARE(cashDueFen(Cash, 0.1 + 0.2, 0.0), 30);
+        // A refund collects a negative amount, so its due is negative too.
+        QCOMPARE(cashDueFen(Cash, -30.0, 0.0), -3000);
     }
 
     // A checkout refuses a short tendered amount with its message and books nothing; enough
@@ -73,14 +84,18 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("method");
         QTest::addColumn<double>("methodAmount");
-        QTest::addColumn<QString>("shortBy");
+        QTest::addColumn<QString>("shortBy"); // empty: no cash is due, so nothing is refused
         QTest::addColumn<QString>("enough");
-        QTest::addColumn<qint64>("change");
+        QTest::addColumn<qint64>("change"); // -1: no change shown
         for (const QString& b : testdb::backends()) {
             // Cash: 179.99 is one fen below 180, and 200 returns 20.00 (2000 fen). Card and cash:
             // 150 on the card leaves 30 in cash, so 20 is short and 50 returns 2000 fen.
             QTest::addRow("%s cash", qPrintable(b)) << b << int(Cash) << 0.0 << u"179.99"_s << u"200"_s << qint64(2000);
             QTest::addRow("%s card and cash", qPrintable(b)) << b << int(BankCard) << 150.0 << u"20"_s << u"50"_s << qint64(2000);
+            // The card takes all 180: the 5 typed is not judged and gives no change.
+            QTest::addRow("%s card alone", qPrintable(b)) << b << int(BankCard) << 180.0 << QString() << u"5"_s << qint64(-1);
+            // A count that was refused and then cleared settles as one never made.
+            QTest::addRow("%s count cleared", qPrintable(b)) << b << int(Cash) << 0.0 << u"100"_s << u""_s << qint64(-1);
         }
     }
     void checkout()
@@ -101,19 +116,29 @@
         // Mirrors cashDueFen: with Cash the cash field stays 0, otherwise it holds what the method
         // leaves of 180.
         f.cash = method == Cash ? 0.0 : 180.0 - methodAmount;
-        // The expected refusal is built from the form's own due in fen, formatted with two
-        // decimals like the message.
-        const QString due = money::format2(money::fromFen(f.cashDue()));
+        // What the method leaves of 180 is due in cash. It is worked out here, not taken from the
+        // form, and formatted with two decimals like the message.
+        QCOMPARE(f.cashDue(), money::toFen(180.0 - methodAmount));
+        const QString due = money::format2(180.0 - methodAmount);
 
         ScriptedPrompter prompter;
-        f.tendered = shortBy;
-        // A short tender shows no change, keeps the form open, names the due, and leaves the
-        // receipt unpaid with no payment record.
-        QVERIFY(!f.change());
-        QCOMPARE(f.settle(), CheckoutForm::Ending::Stay);
-        QCOMPARE(prompter.shown, QStringList{kTenderedTooLow.arg(due)});
-        QCOMPARE(k.paid(id), u"未付"_s);
-        QCOMPARE(k.records(id), 0);
+        // Text and a part of a fen are no amounts, even where the number would cover the due.
+        QList<std::pair<QString, QString>> refusals;
+        if (!shortBy.isEmpty())
+            refusals = {{u"九十"_s, kTenderedNotAmount},
+                        {u"200.005"_s, kTenderedNotAmount},
+                        {shortBy, kTenderedTooLow.arg(due)}};
+        // Each refusal shows no change, keeps the form open, gives its one message, and leaves
+        // the receipt unpaid with no payment record.
+        for (const auto& [typed, refusal] : refusals) {
+            prompter.shown.clear();
+            f.tendered = typed;
+            QVERIFY(!f.change());
+            QCOMPARE(f.settle(), CheckoutForm::Ending::Stay);
+            QCOMPARE(prompter.shown, QStringList{refusal});
+            QCOMPARE(k.paid(id), u"未付"_s);
+            QCOMPARE(k.records(id), 0);
+        }
 
         // Cleared so that the next comparison sees only the settlement's message.
         prompter.shown.clear();
@@ -130,6 +155,38 @@
         QCOMPARE(stored(u"OtherTypePayedMoney"_s), methodAmount);
         QCOMPARE(stored(u"CashMoney"_s), method == Cash ? 0.0 : 180.0 - methodAmount);
         QCOMPARE(stored(u"余额"_s), 0.0); // the surplus handed over is change, not a credit
+
+        // Opened again for a re-settlement, the receipt starts with nothing counted.
+        CheckoutForm again = k.form(id, 1);
+        again.open();
+        QVERIFY(again.tendered.isEmpty());
+        QVERIFY(!again.change());
+    }
+
+    // The change follows the split of an open form while the 200 typed stays as it is, and
+    // showing it books nothing.
+    void changeFollowsSplit_data() { testdb::addBackendRows(); }
+    void changeFollowsSplit()
+    {
+        QFETCH(QString, backend);
+        Desk k(backend, 0.0);
+        const qint64 id = k.receipt(200);
+        CheckoutForm f = k.form(id);
+        f.open();
+        f.tendered = u"200"_s;
+        const auto changeWith = [&](int method, double methodAmount, double cash) {
+            f.method = method;
+            f.methodAmount = methodAmount;
+            f.cash = cash;
+            return f.change().value_or(-1);
+        };
+        // 20000 fen less the 18000, 3000 and 0 due; with no cash due there is no change at all.
+        QCOMPARE(changeWith(Cash, 0.0, 0.0), qint64(2000));
+        QCOMPARE(changeWith(BankCard, 150.0, 30.0), qint64(17000));
+        QCOMPARE(changeWith(BankCard, 180.0, 0.0), qint64(-1));
+        QCOMPARE(changeWith(Cash, 0.0, 0.0), qint64(2000));
+        QCOMPARE(k.paid(id), u"未付"_s);
+        QCOMPARE(k.records(id), 0);
     }
 };
 
